When the host fails to start under test, the failure says little or misleads. The "cannot start" and "cannot open" messages build the path from iterators of two separate strings, which is undefined behaviour, and neither gives the system's error. A host that exits early is still waited for until the start timeout, then reported as a setup step that did not run. These failures should show the correct path and cause, an early exit should be reported promptly with its exit code and any other host that may have taken over, and a missing main window should list the titles the process does have.

The defect that forces this work is in the two messages that print the host's path. Both evaluate std::string(host_exe().begin(), host_exe().end()). host_exe() returns a std::wstring by value, so the two calls produce two temporaries, and the begin iterator belongs to one buffer while the end iterator belongs to the other. Building a string from that pair is undefined behaviour, and it happens exactly when a readable message is needed.

Take a host path of C:\b\h.exe where no such file exists. CreateProcessW fails, Host::start returns nullptr, and start_ready evaluates the broken expression. Depending on where the two buffers lie, the result may be an exception, a crash or a run of unrelated characters. With the new code the message is "cannot start C:\b\h.exe: error 2: " followed by the system's text for that error, which on an English system says that the file cannot be found.

Storing the path in one local variable would cure the undefined behaviour, but copying wchar_t values into char one at a time still mangles any character outside ASCII. I therefore want a small utf8 helper built on WideCharToMultiByte. It passes an explicit length, so no terminator is counted or needs stripping. An empty text gives a size of 0 and therefore an empty string.

The error code matters as much as the path, because a missing file, a denied access and a wrong architecture all look alike without it. error_text formats the code with FormatMessageW and trims the trailing line breaks that system messages usually carry. If the system has no message for a code, the length is 0 and the helper returns only the number, so the code survives in every case.

The moment at which GetLastError is read needs care. host_exe() probably calls other Windows functions that can set the last error themselves, so calling it between the failure and GetLastError could replace the cause with something unrelated. Both places therefore fetch the path into exe first and read the error straight after the failing call. The conversion and formatting come later, when they can no longer disturb the value.

I report the failed start inside Host::start rather than in start_ready. The error code is known there, and passing it out would need an extra parameter or a different return type. Host::start still returns nullptr on failure, so a caller that checks for null keeps working, and any caller gains the reason. start_ready then only has to return nullptr, without adding a second message for the same event.

The second weakness is the wait in start_ready. Its condition asks only whether the command key exists in the registry. A host that dies while loading never writes that key, so the test sits through the whole of kStartTimeoutMs and then claims that the setup step did not run. That is true, but it hides the fact that the process is already gone.

The condition should therefore also become true when the process has exited. Each poll stores host->exit_code(0) in exited and checks it before the registry. Suppose the process ends at once with code 3221225781, which is 0xC0000135, the status for a missing DLL. Today that takes the full timeout and the message carries no code. With the new condition the wait ends on the first poll after the exit, and the failure shows "3221225781 (0xC0000135)". I print the hexadecimal form because status codes of this sort are normally looked up that way.

Checking the exit first also settles the case where a host writes the key and then exits before the next poll. The present wait accepts the key and goes on to fail with "no window titled Tolmerik". The new code reports the exit instead, which is the more useful fact. Either way the test fails, so no check becomes weaker. A host that exits just after the last poll still fails the window check, and the list of its windows then reads "none".

An early exit with code 0 has a likely innocent-looking cause: another host is still running, and the new process handed over to it. The loop in end_running_hosts stops after twenty rounds even if a host survives, so this can happen when a process cannot be ended. The report therefore looks for a host window and names the process that owns it. I word it as "may have taken over", because finding a window does not prove that the hand-over took place.

That search already exists in end_running_hosts, which tries the hand-over window and then the title. I would rather move the pair of FindWindowW calls into any_host_window than write them a second time, since the two copies could drift apart. The order of the searches stays the same, and end_running_hosts still returns when neither window is found. I considered making end_running_hosts itself fail the test when a host survives, but a window that merely shares the title could then fail a run that would otherwise pass.

The third gap is the message for a missing main window. It states the expected title and nothing about what the process has, so a changed title, an error box and a process without any window all read the same. window_titles enumerates the top-level windows of the process and joins their titles in quotes. A process showing only an error box titled Error would give "Error" in the list. Untitled windows appear as empty quotes, which still tells them apart from having no window at all.

The early-exit branch sets window to nullptr and returns the host rather than dropping it, so a caller that asserts on the window stops the test there and the process handle is still cleaned up by its owner. ADD_FAILURE is right there because start_ready returns a value, and the fatal ASSERT macros only work in functions returning void. The checks on setup and on the window remain for a host that is still running, with more text in their messages.

On a healthy host the same conditions have to hold as before, so the existing tests should pass unchanged. The one extra cost is a zero-timeout process query on each poll. The failure paths are best exercised by hand: a path to a missing file should give error 2 from both fixtures, and a program that exits immediately should give its exit code well before the timeout. I would not add permanent tests for these, since they would have to expect failures from the fixture itself.

@@ -56,6 +56,28 @@
   return std::wstring(buffer, length);
 }
 
+// UTF-8 text for failure messages, which gtest prints as narrow strings.
+std::string utf8(const std::wstring& text) {
+  // With an explicit length no terminator is counted. An empty text gives size 0.
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// A system error code with the system's message for it, or the number alone when it has none.
+std::string error_text(DWORD code) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                                512, nullptr);
+  // System messages end with a line break, which would split the failure message.
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) --length;
+  const std::string number = "error " + std::to_string(code);
+  if (length == 0) return number;
+  return number + ": " + utf8(std::wstring(buffer, length));
+}
+
 std::optional<std::wstring> registry_text(const std::wstring& subkey, const wchar_t* value) {
   wchar_t data[4096];
   // size is in bytes. RRF_RT_REG_SZ rejects values of other types, and a missing key or value
@@ -72,6 +94,13 @@
   return pid;
 }
 
+// A window of any running host: its hand-over window, or else one with the main window's title.
+HWND any_host_window() {
+  HWND hwnd = FindWindowW(kHandOverClass, kHandOverTitle);
+  if (!hwnd) hwnd = FindWindowW(nullptr, kTitle);
+  return hwnd;
+}
+
 // Ends every host left running (by an earlier failed run): its single instance would take over
 // the next start.
 void end_running_hosts() {
@@ -79,8 +108,7 @@
   // neither exists. Twenty rounds bound the loop; the 100 ms pause lets a dead process's windows
   // go before the next search.
   for (int tries = 0; tries < 20; ++tries) {
-    HWND hwnd = FindWindowW(kHandOverClass, kHandOverTitle);
-    if (!hwnd) hwnd = FindWindowW(nullptr, kTitle);
+    HWND hwnd = any_host_window();
     if (!hwnd) return;
     // A process that cannot be opened is left alone and is found again in the next round.
     if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, window_process(hwnd))) {
@@ -98,13 +126,18 @@
   static std::unique_ptr<Host> start(const std::wstring& arguments) {
     // The path is quoted so spaces do not split the command line. CreateProcessW may write into
     // the command-line buffer, hence data() of a non-const string.
-    std::wstring command_line = L"\"" + host_exe() + L"\"";
+    const std::wstring exe = host_exe();
+    std::wstring command_line = L"\"" + exe + L"\"";
     if (!arguments.empty()) command_line += L" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+      // Read first, before another call can overwrite it. Reported here, where the cause is known.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot start " << utf8(exe) << ": " << error_text(error);
       return nullptr;
+    }
     // Only the process handle is kept; the thread handle is closed at once.
     CloseHandle(info.hThread);
     return std::unique_ptr<Host>(new Host(info.hProcess, info.dwProcessId));
@@ -147,6 +180,27 @@
     return search.found;
   }
 
+  // The quoted titles of this process's top-level windows, hidden or not, for failure messages.
+  std::string window_titles() const {
+    struct Search {
+      DWORD pid;
+      std::string titles;
+    } search{pid_, {}};
+    EnumWindows(
+        [](HWND hwnd, LPARAM param) -> BOOL {
+          auto* s = reinterpret_cast<Search*>(param);
+          if (window_process(hwnd) != s->pid) return TRUE;
+          wchar_t title[256] = {};
+          GetWindowTextW(hwnd, title, 256);
+          if (!s->titles.empty()) s->titles += ", ";
+          s->titles += "\"" + utf8(title) + "\"";
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    if (search.titles.empty()) return "none";
+    return search.titles;
+  }
+
  private:
   Host(HANDLE process, DWORD pid) : process_(process), pid_(pid) {}
   HANDLE process_;
@@ -173,17 +227,33 @@
   // after it has dealt with "--hidden", so the window's state is final from then on.
   std::unique_ptr<Host> start_ready(const std::wstring& arguments, HWND& window) {
     auto host = Host::start(arguments);
-    if (!host) {
-      ADD_FAILURE() << "cannot start " << std::string(host_exe().begin(), host_exe().end());
-      return nullptr;
-    }
+    if (!host) return nullptr;  // Host::start has reported why
     const std::wstring command_key = std::wstring(kSchemeKey) + L"\\shell\\open\\command";
     // The command key appears only after setup, and fresh_start deleted it, so its presence means
-    // this host got that far. Failures are EXPECTs so the host is still returned and cleaned up.
-    EXPECT_TRUE(wait_until([&] { return registry_text(command_key, nullptr).has_value(); }, kStartTimeoutMs))
-        << "the setup step did not run";
+    // this host got that far. An exit ends the wait too, since the key can no longer appear.
+    std::optional<DWORD> exited;
+    const bool settled = wait_until(
+        [&] {
+          exited = host->exit_code(0);
+          return exited.has_value() || registry_text(command_key, nullptr).has_value();
+        },
+        kStartTimeoutMs);
+    // No failure below is fatal, so the host is still returned and cleaned up.
+    if (exited) {
+      // Also in hexadecimal, the usual form of the loader's and of crash status codes.
+      char code[32];
+      std::snprintf(code, sizeof code, "%lu (0x%08lX)", *exited, *exited);
+      // A host that finds another one running hands over to it and exits.
+      std::string other;
+      if (HWND left = any_host_window())
+        other = "; process " + std::to_string(window_process(left)) + " has a host window and may have taken over";
+      ADD_FAILURE() << "the host exited during its start with code " << code << other;
+      window = nullptr;
+      return host;
+    }
+    EXPECT_TRUE(settled) << "the setup step did not run within " << kStartTimeoutMs << " ms";
     window = host->main_window();
-    EXPECT_NE(window, nullptr) << "no window titled Tolmerik";
+    EXPECT_NE(window, nullptr) << "no window titled Tolmerik; the process has: " << host->window_titles();
     return host;
   }
 };
@@ -291,8 +361,11 @@
   void SetUp() override {
     // Loaded as data and image resource: no code of the host runs, but its resources can be found
     // and locked.
-    module_ = LoadLibraryExW(host_exe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module_, nullptr) << "cannot open " << std::string(host_exe().begin(), host_exe().end());
+    const std::wstring exe = host_exe();
+    module_ = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    // Read at once, before another call can overwrite it; it has a meaning only on failure.
+    const DWORD error = GetLastError();
+    ASSERT_NE(module_, nullptr) << "cannot open " << utf8(exe) << ": " << error_text(error);
   }
   void TearDown() override {
     if (module_) FreeLibrary(module_);
